The star, rounded rectangle, ellipse, heart and solid line are checked at known pixels only at one device pixel per unit, so one of them drawn in the wrong size or place on a printer could pass. Their probes should also hold at 600 dpi and on a calibrated printer that scales x and y apart. Please add cases for turned curved kinds, for outlines on the sides of the box, and for the filled area growing with the mapping. A failed pixel probe should name both colours and show the pixels around it, since plain numbers say little.

The star, rounded rectangle, ellipse, heart and solid line checks all call `Render` with a lambda that only calls `Draw`. No mapping is set there, so one logical unit is one device pixel. That proves the geometry on the screen, but it says nothing about what these kinds do when a unit is several device pixels. A curve whose control points or corner size were used without scaling would look right in every one of these probes and come out wrong on paper.

The second weakness is in `ExpectPixels`. It compares two COLORREF values and adds only the coordinates, so a failure prints decimal numbers: 255 for red, 16711680 for blue and 16777215 for white. The reader has to decode them, and still cannot tell whether an edge is one pixel off or the whole shape has landed elsewhere.

The existing probes are already written in logical units, because on the screen a unit and a pixel coincide. This suggests the solution: keep the probes exactly as they are, draw the shape under several mappings, and convert each probe to the device pixel that belongs to its unit. Writing a second table of device coordinates for each kind would double the numbers to maintain, and a mistake in one of them would be hard to spot.

I use three mappings. The screen keeps the context's default mapping, so today's checks continue to run as they do now. The printer draws 3 by 3 device pixels per unit, which is 600 dpi against a 200 dpi layout. The calibrated printer draws 3 by 2, and it matters because a single factor used for both axes would go unnoticed under an even zoom.

The choice of device pixel needs care. A probe at unit x covers `sx` device pixels, and the probe on the screen tests the centre of the unit. With three pixels per unit the middle one has exactly that centre, which gives `p.x * m.sx + (m.sx - 1) / 2`. With two pixels there is no middle one, so the formula picks the first, whose centre lies a quarter of a unit before the centre of the unit. The probes have to leave that much room, and by the geometry of the shapes they do.

The rounded rectangle shows the difference. Its probe (18, 18) expects blue, and today it is read only at device pixel (18, 18). With the new helper it is read at (18, 18) on the screen, at (55, 55) on the even printer and at (55, 36) on the calibrated one. The corner arc has its centre at (30, 30) and a radius of 20 units, and the probe lies about 16 units from that centre, so blue is right on all three. The probe (14, 14) is about 22 units away and stays white.

If the corner size were not scaled at 3 by 3, the corner would have a radius of 20 device pixels instead of 60. The probe (14, 14), now read at (43, 43), would then turn blue and fail. Under the present lines that fault passes, since nothing there checks the rounded rectangle at known pixels at any other size.

For failures I put the single-pixel check into its own function, which `ExpectPixels` and the new helper share. The comparison is still made on the COLORREF values, so no check becomes weaker; only the message changes. In the corner example it would say "at 43,43: blue instead of white" and then print a small square of colour initials with the probed pixel in the middle. The check also requires the probe to lie inside the image, because a probe outside it would be read as a meaningless colour.

The new helper takes a short description of the shape, and its trace combines this with the name of the device. The star test draws three different stars, so the device name alone would not tell which of them failed.

The outline deserves a case of its own, because most of these probes hide it. A rectangle, an ellipse, a rounded rectangle and a diamond all reach their box in the middle of each side, so one table of probes serves all four. The diamond sets the distances: its pointed tips make the pen reach further along the axis. On the calibrated mapping the pen is 15 device pixels wide, and the inner edge of the outline at the left tip lies roughly 8 units inside the box. I therefore expect blue 10 units in, and white about as far outside.

Turned curves need expected places that follow from geometry. At 30 degrees counter-clockwise, the long axis of the ellipse runs from lower left to upper right, so (108, 43) is blue while its mirror image (32, 43) is white. For the turned rounded rectangle I probe a point about 3 units inside both sides of a corner, which the arc leaves white, and check that a plain rectangle with the same box is blue there. The heart is turned by 90 degrees, so its upright probes move to places that can be worked out exactly, with the lower tip now on the right.

Probes look at single places, so I also want one check of the whole figure. The filled area should grow by the product of the two scales: 9 on the even printer and 6 on the calibrated one. Vertices are rounded to whole device pixels, so the counts cannot match exactly, and I allow a tenth either way. The box of 160 by 120 units is large enough to make that rounding small compared with the area. A fill that scaled along one axis only would miss the expected count by far more than a tenth.

Counting pixels of one colour then happens in two tests, so the dashed heart uses the same counting function for its red pixels. Its limit of 300 stays. The dashed heart and the dashed line keep their screen probes, because dash positions along a path are a separate question from the scaling of the outline. The dashed rectangle without an outline does join the three mappings, since it should show only its fill on any device.

What the tests should pin down is that each kind fills the same units on every device, that its outline lies on the edge of the box, and that turning works together with uneven scales. I have not run any of this; the expected colours come from the geometry and from the probes that already stand. The heart is the one kind whose curve I take only from its existing probes, so its margins under the printer mappings still have to be confirmed by a run.

@@ -1,8 +1,10 @@
 // Drawing shapes, checked at known pixels: on the screen at 0 and 30
-// degrees, on a 600 dpi printer mapping, dashed, hatched and hollow.
+// degrees, on a 600 dpi printer mapping and on a calibrated one that scales x
+// and y apart, dashed, hatched and hollow.
 #include <gtest/gtest.h>
 #include <QtMath>
 #include <memory>
+#include <string>
 #include "objects/dibutil.h"
 #include "objects/kdrawrect.h"
 #include "objfakes.h"
@@ -60,10 +62,96 @@
     COLORREF c;
 };
 
+namespace {
+// A colour as a failure names it: as plain numbers red and blue are hard to
+// tell apart.
+std::string ColorName(COLORREF c)
+{
+    switch (c) {
+    case kRed:
+        return "red";
+    case kBlue:
+        return "blue";
+    case kWhite:
+        return "white";
+    case kGrey:
+        return "grey";
+    default:
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+}
+
+// The pixels around a place by the first letters of their colours, the place
+// itself in the middle: tells an edge one pixel off from a shape gone astray.
+std::string Around(const QImage& img, int x, int y)
+{
+    constexpr int kReach = 6;
+    std::string rows;
+    for (int v = y - kReach; v <= y + kReach; ++v) {
+        rows += '\n';
+        for (int u = x - kReach; u <= x + kReach; ++u)
+            rows += img.rect().contains(u, v) ? ColorName(At(img, u, v)).front() : ' ';
+    }
+    return rows;
+}
+
+void ExpectPixel(const QImage& img, int x, int y, COLORREF c)
+{
+    ASSERT_TRUE(img.rect().contains(x, y)) << "no pixel at " << x << "," << y;
+    const COLORREF found = At(img, x, y);
+    EXPECT_EQ(found, c) << "at " << x << "," << y << ": " << ColorName(found) << " instead of " << ColorName(c)
+                        << Around(img, x, y);
+}
+
+int CountOf(const QImage& img, COLORREF c)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += At(img, x, y) == c;
+    return count;
+}
+
+// A device by its pixels a unit, across and down.
+struct Mapping {
+    const char* name;
+    int sx, sy;
+};
+constexpr Mapping kMappings[] = {{"screen", 1, 1}, {"600 dpi printer", 3, 3}, {"calibrated printer", 3, 2}};
+
+// The shape on a white ground of w by h units.
+QImage RenderMapped(CKDrawRect& shape, int w, int h, const Mapping& m)
+{
+    return Render(w * m.sx, h * m.sy, [&](CDC& dc) {
+        // The screen keeps the mapping a new context has.
+        if (m.sx != 1 || m.sy != 1) {
+            dc.SetMapMode(MM_ANISOTROPIC);
+            dc.SetWindowExt(1, 1);
+            dc.SetViewportExt(m.sx, m.sy);
+        }
+        shape.Draw(&dc, TRUE);
+    });
+}
+
+// Probes in units, which hold on every device: each is read at the middle
+// pixel of its unit (the first one of two).
+void ExpectOnEveryDevice(const char* what, CKDrawRect& shape, int w, int h, std::initializer_list<Probe> probes)
+{
+    for (const Mapping& m : kMappings) {
+        SCOPED_TRACE(testing::Message() << what << " on the " << m.name);
+        const QImage img = RenderMapped(shape, w, h, m);
+        for (const Probe& p : probes)
+            ExpectPixel(img, p.x * m.sx + (m.sx - 1) / 2, p.y * m.sy + (m.sy - 1) / 2, p.c);
+    }
+}
+} // namespace
+
+// Probes in device pixels of one picture.
 void ExpectPixels(const QImage& img, std::initializer_list<Probe> probes)
 {
     for (const Probe& p : probes)
-        EXPECT_EQ(At(img, p.x, p.y), p.c) << "at " << p.x << "," << p.y;
+        ExpectPixel(img, p.x, p.y, p.c);
 }
 
 TEST_F(ShapeDrawing, RectangleUnturnedTurnedAndOnAPrinter)
@@ -113,6 +201,40 @@
     // 15 device pixels wide.
     ExpectPixels(img, {{62, 90, kRed}, {54, 90, kRed}, {50, 90, kWhite}, {210, 90, kBlue}, {358, 90, kRed},
                        {369, 90, kWhite}, {210, 42, kRed}, {210, 30, kWhite}, {210, 138, kRed}, {100, 50, kWhite}});
+}
+
+TEST_F(ShapeDrawing, OutlineLiesOnTheSidesOnEveryDevice)
+{
+    // These kinds reach their box in the middle of each side. The probes keep
+    // 10 units off the left and right edges, since the pen reaches far along
+    // the diamond's sharp tips.
+    for (const int kind : {shapeRectangle, shapeEllipse, shapeRoundRect, shapeDiamond}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto s = Make(CRect(20, 20, 120, 70), kind);
+        s->m_sizeCorner = CSize(20, 20);
+        ExpectOnEveryDevice("outlined shape", *s, 140, 90,
+                            {{10, 45, kWhite}, {20, 45, kRed}, {30, 45, kBlue}, {70, 12, kWhite}, {70, 20, kRed},
+                             {70, 28, kBlue}, {70, 45, kBlue}, {110, 45, kBlue}, {119, 45, kRed}, {130, 45, kWhite},
+                             {70, 62, kBlue}, {70, 69, kRed}, {70, 78, kWhite}});
+    }
+}
+
+TEST_F(ShapeDrawing, FilledAreaGrowsWithTheMapping)
+{
+    for (const int kind : {shapeRectangle, shapeEllipse, shapeRoundRect, shapeStar, shapeDiamond, shapeHeart}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        auto s = Make(CRect(30, 40, 190, 160), kind, 30);
+        s->m_bShowOutline = FALSE;
+        const int onScreen = CountOf(RenderMapped(*s, 220, 200, kMappings[0]), kBlue);
+        EXPECT_GT(onScreen, 1000);
+        for (const Mapping& m : kMappings) {
+            SCOPED_TRACE(m.name);
+            // Corners are rounded to whole device pixels, so the areas agree
+            // only nearly.
+            const double expected = double(onScreen) * m.sx * m.sy;
+            EXPECT_NEAR(CountOf(RenderMapped(*s, 220, 200, m), kBlue), expected, expected / 10);
+        }
+    }
 }
 
 TEST_F(ShapeDrawing, DashedOutlineRunsOnAroundACorner)
@@ -212,19 +334,18 @@
 {
     auto s = Make(CRect(0, 0, 100, 100), shapeStar);
     s->m_bShowOutline = FALSE;
-    ExpectPixels(Render(110, 110, [&](CDC& dc) { s->Draw(&dc, TRUE); }),
-                 {{50, 4, kBlue}, {50, 25, kBlue}, {40, 25, kWhite}, {50, 50, kBlue}, {10, 37, kBlue},
-                  {20, 20, kWhite}, {5, 45, kWhite}});
+    ExpectOnEveryDevice("star", *s, 110, 110,
+                        {{50, 4, kBlue}, {50, 25, kBlue}, {40, 25, kWhite}, {50, 50, kBlue}, {10, 37, kBlue},
+                         {20, 20, kWhite}, {5, 45, kWhite}});
     // Turned by 30 degrees the top tip lies at (25, 7).
     auto t = Make(CRect(0, 0, 100, 100), shapeStar, 30);
     t->m_bShowOutline = FALSE;
-    ExpectPixels(Render(110, 110, [&](CDC& dc) { t->Draw(&dc, TRUE); }),
-                 {{30, 16, kBlue}, {50, 4, kWhite}, {50, 50, kBlue}});
+    ExpectOnEveryDevice("turned star", *t, 110, 110, {{30, 16, kBlue}, {50, 4, kWhite}, {50, 50, kBlue}});
     // Eight points: the tip after the top one lies at 45 degrees.
     auto eight = Make(CRect(0, 0, 100, 100), shapeStar);
     eight->m_bShowOutline = FALSE;
     eight->m_nStarNum = 8;
-    ExpectPixels(Render(110, 110, [&](CDC& dc) { eight->Draw(&dc, TRUE); }), {{19, 19, kBlue}, {4, 50, kBlue}});
+    ExpectOnEveryDevice("star of eight points", *eight, 110, 110, {{19, 19, kBlue}, {4, 50, kBlue}});
 }
 
 TEST_F(ShapeDrawing, RoundedCorner)
@@ -232,41 +353,64 @@
     auto s = Make(CRect(10, 10, 110, 70), shapeRoundRect);
     s->m_bShowOutline = FALSE;
     s->m_sizeCorner = CSize(40, 40);
-    ExpectPixels(Render(120, 80, [&](CDC& dc) { s->Draw(&dc, TRUE); }),
-                 {{14, 14, kWhite}, {18, 18, kBlue}, {30, 11, kBlue}, {11, 30, kBlue}, {106, 66, kWhite},
-                  {102, 62, kBlue}, {60, 40, kBlue}});
+    ExpectOnEveryDevice("rounded rectangle", *s, 120, 80,
+                        {{14, 14, kWhite}, {18, 18, kBlue}, {30, 11, kBlue}, {11, 30, kBlue}, {106, 66, kWhite},
+                         {102, 62, kBlue}, {60, 40, kBlue}});
+}
+
+TEST_F(ShapeDrawing, TurnedCurvesOnEveryDevice)
+{
+    // Turned by 30 degrees about (70, 65) the long axis runs from (27, 90) up
+    // to (113, 40), the short one from (57, 43) down to (83, 87).
+    auto e = Make(CRect(20, 40, 120, 90), shapeEllipse, 30);
+    e->m_bShowOutline = FALSE;
+    ExpectOnEveryDevice("turned ellipse", *e, 140, 120,
+                        {{70, 65, kBlue}, {108, 43, kBlue}, {32, 87, kBlue}, {32, 43, kWhite}, {108, 87, kWhite},
+                         {80, 82, kBlue}, {60, 47, kBlue}, {85, 92, kWhite}});
+
+    // The corners at (121, 18) and (59, 112) are rounded off; the plain
+    // rectangle fills them.
+    auto r = Make(CRect(40, 40, 140, 90), shapeRoundRect, 30);
+    r->m_bShowOutline = FALSE;
+    r->m_sizeCorner = CSize(40, 40);
+    ExpectOnEveryDevice("turned rounded rectangle", *r, 200, 140,
+                        {{90, 65, kBlue}, {119, 22, kWhite}, {117, 29, kBlue}, {60, 107, kWhite}, {62, 100, kBlue}});
+    auto plain = Make(CRect(40, 40, 140, 90), shapeRectangle, 30);
+    plain->m_bShowOutline = FALSE;
+    ExpectOnEveryDevice("turned rectangle", *plain, 200, 140, {{119, 22, kBlue}, {60, 107, kBlue}});
+
+    // A quarter turn counter-clockwise: the heart's lower tip points right.
+    auto h = Make(CRect(0, 0, 150, 150), shapeHeart, 90);
+    h->m_bShowOutline = FALSE;
+    ExpectOnEveryDevice("turned heart", *h, 160, 160,
+                        {{140, 74, kBlue}, {25, 74, kWhite}, {20, 109, kBlue}, {20, 39, kBlue}, {120, 139, kWhite}});
 }
 
 TEST_F(ShapeDrawing, EllipseHeartAndLine)
 {
     auto e = Make(CRect(20, 20, 120, 70), shapeEllipse);
     e->m_bShowOutline = FALSE;
-    ExpectPixels(Render(140, 90, [&](CDC& dc) { e->Draw(&dc, TRUE); }),
-                 {{70, 45, kBlue}, {22, 22, kWhite}, {21, 45, kBlue}, {70, 21, kBlue}, {118, 68, kWhite}});
+    ExpectOnEveryDevice("ellipse", *e, 140, 90,
+                        {{70, 45, kBlue}, {22, 22, kWhite}, {21, 45, kBlue}, {70, 21, kBlue}, {118, 68, kWhite}});
 
     auto h = Make(CRect(0, 0, 150, 150), shapeHeart);
     h->m_bShowOutline = FALSE;
-    ExpectPixels(Render(160, 160, [&](CDC& dc) { h->Draw(&dc, TRUE); }),
-                 {{75, 140, kBlue}, {75, 25, kWhite}, {40, 20, kBlue}, {110, 20, kBlue}, {5, 5, kWhite},
-                  {10, 120, kWhite}});
+    ExpectOnEveryDevice("heart", *h, 160, 160,
+                        {{75, 140, kBlue}, {75, 25, kWhite}, {40, 20, kBlue}, {110, 20, kBlue}, {5, 5, kWhite},
+                         {10, 120, kWhite}});
     // Dashed: the dashes follow the curves, the fill stays.
     h->m_bShowOutline = TRUE;
     h->m_bDash = TRUE;
     h->m_logpen.lopnWidth.x = 3;
     const QImage dashed = Render(160, 160, [&](CDC& dc) { h->Draw(&dc, TRUE); });
-    int red = 0;
-    for (int x = 0; x < 160; ++x)
-        for (int y = 0; y < 160; ++y)
-            red += At(dashed, x, y) == kRed;
-    EXPECT_GT(red, 300);
+    EXPECT_GT(CountOf(dashed, kRed), 300);
     EXPECT_EQ(At(dashed, 75, 100), kBlue);
 
     CKDrawRect line(CRect(10, 10, 110, 60), &doc);
     line.SetShape(shapeLine);
     line.m_bDash = FALSE;
     line.m_logpen = LOGPEN{PS_SOLID, {5, 0}, kRed};
-    ExpectPixels(Render(120, 70, [&](CDC& dc) { line.Draw(&dc, TRUE); }),
-                 {{60, 35, kRed}, {60, 37, kRed}, {60, 41, kWhite}});
+    ExpectOnEveryDevice("line", line, 120, 70, {{60, 35, kRed}, {60, 37, kRed}, {60, 41, kWhite}});
     line.m_bDash = TRUE;
     line.m_position = CRect(10, 10, 110, 10);
     ExpectPixels(Render(120, 70, [&](CDC& dc) { line.Draw(&dc, TRUE); }),
@@ -292,8 +436,8 @@
     auto s = Make(CRect(20, 20, 120, 70), shapeRectangle);
     s->m_bDash = TRUE;
     s->m_bShowOutline = FALSE;
-    ExpectPixels(Render(140, 90, [&](CDC& dc) { s->Draw(&dc, TRUE); }),
-                 {{18, 45, kWhite}, {22, 45, kBlue}, {70, 19, kWhite}, {70, 45, kBlue}});
+    ExpectOnEveryDevice("fill of a dashed rectangle", *s, 140, 90,
+                        {{18, 45, kWhite}, {22, 45, kBlue}, {70, 19, kWhite}, {70, 45, kBlue}});
 }
 
 TEST_F(ShapeDrawing, NewShapeHasASolidOutline)
